If the daily panel is created with one of its three callbacks unset, nothing is said at creation, and pressing the matching button throws a bare exception. Creation should report the unset callback by name, and the press should do nothing, so that the mistake is easy to trace.

DailyLayer::init moves the whole Actions struct into actions_ without looking at it. Its comment says that all three callbacks must be set, because the button lambdas read actions_ when pressed and calling an empty std::function throws. That requirement is stated but not checked. A caller that forgets a callback gets a panel that builds normally. The failure comes only when the button is pressed, as a std::bad_function_call that says nothing about which callback is missing.

I check each callback where it is stored. A callback that is set goes into actions_ as it is. For an empty one, init writes a line to stderr with the callback's name and stores a lambda that does nothing. After that, actions_ always holds three callable functions, so the wireButton lambdas can stay as they are. Returning false from init would be stricter, but makeRef would then give back null and the caller would lose the whole panel over one button. Checking inside the lambdas would also avoid the throw, but the message would wait until someone presses the button.

Take Actions with onCollect empty and the other two set. Today init says nothing about it, and a press on btn_collect throws. With the check, init prints "layer_stage_daily: onCollect is not set, its button does nothing", and the press has no effect. With all three callbacks set, nothing is printed and each press runs the caller's function.

An unset onClose deserves care: its button then does nothing, so the panel stays open until the map hides it. I accept that, because the message names the cause and closing is the map's decision. The message goes out before initDialog runs, so it also appears when the scene file fails to load. A test should create the panel with one callback empty, expect a non-null panel, and check that pressing that button does not throw while the other callbacks still run.

@@ -7,7 +7,10 @@
  */
 #include "map/daily_layer.h"
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/i18n.h"
 #include "engine/ui/widget.h"
@@ -39,6 +42,14 @@
     if (auto* widget = dynamic_cast<engine::Widget*>(node)) widget->setEnabled(enabled);
 }
 
+// The callback itself when it is set; otherwise its name is reported and one that does nothing
+// takes its place.
+std::function<void()> setOrReported(std::function<void()> callback, const char* name) {
+    if (callback) return callback;
+    std::fprintf(stderr, "layer_stage_daily: %s is not set, its button does nothing\n", name);
+    return [] {};
+}
+
 }  // namespace
 
 engine::RefPtr<DailyLayer> DailyLayer::create(Actions actions) {
@@ -46,9 +57,11 @@
 }
 
 bool DailyLayer::init(Actions actions) {
-    // The button lambdas read actions_ when pressed, so all three callbacks must be set: calling
-    // an empty std::function throws.
-    actions_ = std::move(actions);
+    // The button lambdas read actions_ when pressed, and calling an empty std::function throws, so
+    // a callback left unset is reported and replaced here.
+    actions_.onCollect = setOrReported(std::move(actions.onCollect), "onCollect");
+    actions_.onFreeCoins = setOrReported(std::move(actions.onFreeCoins), "onFreeCoins");
+    actions_.onClose = setOrReported(std::move(actions.onClose), "onClose");
     if (!initDialog(kSceneFile)) return false;
     setName("layer_stage_daily");
     wireButton("stage_daily/btn_collect", ui::ButtonSound::kClick, [this] { actions_.onCollect(); });
